On the reconstruction side, execute_transform zeroes the whole output signal and every approximation that the rebuild produces, although the reconstruction then overwrites most of those entries, and with long filters and a fitting length all of them. The rebuild should zero just the entries that it does not write itself, so that repeated rebuilds stop storing values that are thrown away at once. The results must not change: the signal, the approximations, the error figure and the note about a partly rebuilt signal stay as they are, and nothing from an earlier rebuild may show through.

On the reconstruction side, execute_transform first calls clear_rebuilt_entries, then reconstruct_compared, then note_unwritten_samples. The first call fills the whole of rec.signal with zeros, and after it the full span of every approximation except the last level's. The reconstruction then stores its own results over the front part of those same arrays.

The clearing has a good reason, which the comment above it gives. A reconstruction reaches only as far as its levels' counts allow, and the entries behind that point must read as zero, or the output would depend on what an earlier run left there. What goes too far is the range. The function does not ask how far the reconstruction reaches, so it also clears the entries that are about to be overwritten.

The program already knows the reach. note_unwritten_samples calls rebuilt_samples to decide whether the user must be told about missing samples, and the same engine header declares rebuilt_approximation for the approximations of the finer levels. Both take the length, the level count and the filter length. So I can clear from the reach to the end of each array, and the final contents stay the same, because every entry in front of the reach is stored by the reconstruction itself.

The gain is easy to work out for 312 samples, 3 levels and a filter of 6 taps. The coarsest count is 39, so the counts on the way up are 78 and 156, and each synthesis writes twice its count plus 5. That makes 317 entries of the signal, 161 of approximation 0 and 83 of approximation 1, which is exactly the size of each array with its tail. The present code stores 561 zeros and every one is overwritten. With the narrower range it stores none, since the remaining part of each array is empty.

A length that does not fit shows the other side. With 250 samples, 4 levels and 4 taps, the coarsest count is 15, the last synthesis works on 120 coefficients, and it writes 243 entries. Today all 317 signal entries are cleared, plus 130, 67 and 36 entries in approximations 0, 1 and 2, which is 550 in total. Under the new rule the signal is cleared from index 243 on, which is 74 entries, and the approximations lose 7, 4 and 3 entries, so the total is 88. The note still gets 242 and 250.

Two simpler rules suggest themselves, and both are wrong. Clearing the signal from signal_length on would leave indices 243 to 249 of the second example with old values. Skipping the clearing whenever the length is a multiple of two to the power of levels fails for short filters: 256 samples with 2 taps write 257 entries, and the rest of the signal array would keep whatever it held. The reach depends on the filter length as well, so I take it from the functions that compute it rather than restate the formula here.

The order of the calls still matters, but for a different reason. The present comment says that clearing afterwards would wipe the results, which is no longer true once only unwritten entries are cleared. However, reconstruct_compared returns the relative error over the first signal_length samples, so in the second example it takes in indices 243 to 249. These have to be zero before it runs, or signal_mse would include old values. I keep the clearing in front and change the comment to give this reason.

The sample reach is now needed both for the clearing and for the note. I compute it once in execute_transform and pass it to both, so that the note always describes the range that was left to the clearing. The condition in note_unwritten_samples and the two values it gives stay as they are. The same filter length is used as before, namely the one of app.reconstruction, which is what rec refers to.

The clearing itself becomes a small helper on a span, because the signal and the approximations need the same treatment. It limits the reach to the size of the span before it calls subspan, since an offset past the end is undefined behaviour there. By the formula the reach should not exceed an array, so this is only a bound that the helper can rely on by itself. With the spans in place, std::begin and std::end are no longer used in that function, so the iterator header can go, and cstddef comes in for std::size_t.

The last level keeps its special position. Its approximation is the input of the reconstruction, so the loop still stops before it. With one level the loop body does not run at all, and only the signal is treated. The decomposition branch is not affected, because it does not clear anything here.

The cost of the narrower range is that a wrong answer from the reach functions would now leave old values behind, where clearing everything used to hide it. A test should pin this down: fill the reconstruction's signal and its finer approximations with a nonzero value, run the transform, and compare every entry and signal_mse with a run that starts from zeros. It should cover 2, 4 and 6 taps, one level and several, and lengths that do and do not divide evenly, with 250 samples at 4 levels among them. The rebuild test of the program already calls execute_transform and copy_other_side, so it is probably the right home for this.

@@ -6,7 +6,7 @@
 #include "program/view_commands.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -21,21 +21,31 @@
 
 namespace {
 
+// Zeroes the entries behind the first `written` ones; none when those fill the span.
+void clear_behind(std::span<double> entries, int16_t written) {
+  const std::size_t kept = std::min(entries.size(), static_cast<std::size_t>(written));
+  const std::span<double> unwritten = entries.subspan(kept);
+  std::fill(unwritten.begin(), unwritten.end(), 0.0);
+}
+
 // A reconstruction writes only as far as its levels' counts reach; what lies
 // beyond is zero, as the rest of the program extends signals, so that the output
 // and the rebuilt approximations depend on the state alone, never on an earlier E.
-void clear_rebuilt_entries(TransformSide& rec, int16_t levels) {
-  std::fill(std::begin(rec.signal), std::end(rec.signal), 0.0);
+// The entries in front are left alone, since the reconstruction overwrites them:
+// 312 samples at 3 levels with 6 taps fill every array, and nothing is cleared.
+void clear_unwritten_entries(AppState& app, int16_t written) {
+  TransformSide& rec = app.reconstruction;
+  clear_behind(rec.signal, written);
   // Stops before the last level, whose approximation is the input of the reconstruction: with 3
-  // levels, 0 and 1 are cleared and 2 is kept.
-  for (int16_t i = 0; i + 1 < levels; ++i) {
-    const std::span<double> approximation = rec.pyramid.approximation(i);
-    std::fill(approximation.begin(), approximation.end(), 0.0);
+  // levels, 0 and 1 are cleared behind their written entries and 2 is kept whole.
+  for (int16_t i = 0; i + 1 < app.levels; ++i) {
+    clear_behind(rec.pyramid.approximation(i),
+                 rebuilt_approximation(app.signal_length, app.levels, i, rec.filter_length));
   }
 }
 
-void note_unwritten_samples(const AppState& app) {
-  const int16_t written = rebuilt_samples(app.signal_length, app.levels, app.reconstruction.filter_length);
+// `written` counts the samples the reconstruction wrote, tail included.
+void note_unwritten_samples(const AppState& app, int16_t written) {
   if (written >= app.signal_length) return;
   // The first number is the index of the last sample written: 250 written of 256 gives 249 and
   // 256.
@@ -52,12 +62,14 @@
               app.levels, dec.pyramid);
     app.signal_mse = relative_error(dec.signal, rec.signal, app.signal_length);
   } else {
-    // Has to come before the reconstruction, which would otherwise have its results wiped.
-    clear_rebuilt_entries(rec, app.levels);
+    const int16_t written = rebuilt_samples(app.signal_length, app.levels, rec.filter_length);
+    // Has to come before the reconstruction: its error figure covers all signal_length samples,
+    // those it does not write included.
+    clear_unwritten_entries(app, written);
     app.signal_mse = reconstruct_compared(rec.pyramid, app.signal_length, rec.lowpass,
                                           rec.highpass, rec.filter_length, app.levels,
                                           rec.signal, dec.signal);
-    note_unwritten_samples(app);
+    note_unwritten_samples(app, written);
   }
 }
 
